The SQL translation tests leave parts of the documented contract unchecked. Nothing covers which keyword FirstKeyword reports for a statement. The URL step of the wire encoding is pinned only through the single text "a b", which contains no percent escape. The only text expected not to look letter-encoded, "Lists", breaks both the length rule and the letter rule, so either rule could disappear unnoticed. Please cover the keyword lookup, the exact URL form of kept marks, blanks, escaped characters and Arabic letters, and each letter-form rule separately. Keep the existing checks; the program itself must not change.

The slot list covers three subjects: translations, refusals and one slot for wire texts. SqlTranslate.h declares a second function beside TranslateSql, FirstKeyword, which promises the first keyword of a statement in upper case. WireEncoding.h documents the URL step character by character and gives LooksLetterEncoded two conditions. None of these promises has a slot of its own, and the wire checks that exist are thinner than they look.

LooksLetterEncoded shows this best. The header says that a text qualifies when its length is even and it uses only the letters A to P. Today "BGCGDG" must be accepted and "Lists" must be rejected. "Lists" has five characters and also contains letters outside the range, so it fails on both counts. A version that tested only the length would accept the first text and reject the second, and so would a version that tested only the letters. Both faulty versions pass the present checks.

The cure is to give each rule a text that breaks that rule alone. "BGC" stays within the letter range but has three characters, so only the length check can reject it. "BGCQ" has four characters and one letter just past P, so only the range check can reject it. On the accepting side, "BGCGDG" goes no further than G, and a range that stopped too early would still let it through. "AP" uses both ends of the range and closes that gap.

The encoding has a similar hole. The exact form is fixed for "a b" as "BGLCCG", which is the letter form of the URL text "a+b". That settles the order of the letters within a pair and the treatment of a blank, but it contains no percent escape. If the encoder started to write lower-case hex digits, "a b" would still give "BGLCCG", and a decoder that accepts either case would still bring every text back unchanged. The header promises upper-case hex and both ends of the protocol depend on that form, so it deserves an exact comparison.

I want these comparisons on AnsiUrlEncode and not on longer letter-encoded strings. Its output is readable: "a+b" must give "a%2Bb", and anyone can check that against the header. The same expectation in letter form would be ten letters that a reader has to work out by hand, and a failing row would not say which of the two steps went wrong. To tie the steps together, each row also requires UrlAndLetterEncode to equal LetterEncode applied to the expected URL text. That equality alone would not notice a change inside the letter step shared by both sides, which is why the "BGLCCG" check has to stay where it is.

The rows follow the header's three classes of byte. The ten marks that it lists as kept must come through untouched, and a blank must become a plus. Other bytes must be escaped, and the literal plus is the important case among them: if it were left alone, "a+b" and "a b" would share one URL form and the decoder could not tell them apart. The text "5%=x" must give "5%25%3Dx", which checks that the escape character is itself escaped and that the D of the equals sign is upper case. Every row also makes the round trip, so an expected form that could not be decoded would fail as well.

The Arabic row pins the code page. The existing comment says that an Arabic letter takes one code-page byte, but a round trip cannot prove that, because encoding and decoding through UTF-8 would also return the same text. In windows-1256 the three letters of the new row are the bytes DA, C8 and CF, so the URL form must be "%DA%C8%CF". UTF-8 would produce six escapes, and the row would fail at once.

For FirstKeyword I stay close to what the header states. "Select * from Lists" must give "SELECT", and an Update on a bracketed table must give "UPDATE", which covers the upper-casing and the choice of word. "insert into A select y from B" contains two statement keywords, and the answer must be "INSERT" because that one opens the statement. I leave out leading blanks, comments and empty text, since the header says nothing about them and a test should not invent a rule there.

The new checks fit the data-driven pattern that the translation slots already use, with a _data slot and a namesake that fetches the columns. A failure then names its row, whereas a chain of QVERIFY lines stops at the first one that fails. For the same reason the two LooksLetterEncoded checks become rows in the new table with the same texts and the same expected answers, so nothing is lost. The URL column holds a QByteArray because that is what AnsiUrlEncode returns, and the comparison needs no conversion.

The opening comment lists what the tests pin down, so it has to mention the keyword and the recognition of wire text too. No header or production code is involved. All expectations come from the two headers, from the checks already there and from the windows-1256 table, so they should hold for the program as it stands. The point most worth confirming in a build is that LetterEncode adds nothing of its own to plain ASCII input, which the header's description of it as the letter step alone supports.

@@ -1,6 +1,7 @@
 /*
  * Pins down how TranslateSql rewrites Access-style SQL for SQLite, which statements it rejects by
- * throwing, and how wire text is encoded and decoded. Qt Test runs each _data slot first, then
+ * throwing, which keyword FirstKeyword reports, and how wire text is encoded, decoded and
+ * recognised. Qt Test runs each _data slot first, then
  * calls its namesake once per row, where QFETCH reads the columns by name. Translations are
  * compared as exact text, so spacing and letter case count too.
  */
@@ -14,9 +15,15 @@
 private slots:
     void translates_data();
     void translates();
+    void findsFirstKeyword_data();
+    void findsFirstKeyword();
     void refuses_data();
     void refuses();
+    void urlEncodes_data();
+    void urlEncodes();
     void decodesWireTexts();
+    void recognisesLetterForm_data();
+    void recognisesLetterForm();
 };
 
 void tst_SqlTranslate::translates_data()
@@ -56,6 +63,23 @@
     QCOMPARE(TranslateSql(Access), Sqlite);
 }
 
+void tst_SqlTranslate::findsFirstKeyword_data()
+{
+    QTest::addColumn<QString>("Sql");
+    QTest::addColumn<QString>("Keyword");
+    QTest::newRow("select") << "Select * from Lists" << "SELECT";
+    QTest::newRow("update") << "Update [T] Set [F]=0" << "UPDATE";
+    // Two statement keywords: the one that opens the statement counts.
+    QTest::newRow("insert from select") << "insert into A select y from B" << "INSERT";
+}
+
+void tst_SqlTranslate::findsFirstKeyword()
+{
+    QFETCH(QString, Sql);
+    QFETCH(QString, Keyword);
+    QCOMPARE(FirstKeyword(Sql), Keyword);
+}
+
 void tst_SqlTranslate::refuses_data()
 {
     QTest::addColumn<QString>("Sql");
@@ -74,6 +98,29 @@
     QVERIFY_THROWS_EXCEPTION(TServerError, TranslateSql(Sql));
 }
 
+void tst_SqlTranslate::urlEncodes_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QByteArray>("Url");
+    QTest::newRow("kept marks") << "*@._-$!'()" << QByteArray("*@._-$!'()");
+    QTest::newRow("blank") << "a b" << QByteArray("a+b");
+    // Left alone, a plus in the text would come back as a blank.
+    QTest::newRow("plus") << "a+b" << QByteArray("a%2Bb");
+    QTest::newRow("percent and equals") << "5%=x" << QByteArray("5%25%3Dx");
+    // One windows-1256 byte per letter; UTF-8 would give two.
+    QTest::newRow("arabic") << QStringLiteral("عبد") << QByteArray("%DA%C8%CF");
+}
+
+void tst_SqlTranslate::urlEncodes()
+{
+    QFETCH(QString, Text);
+    QFETCH(QByteArray, Url);
+    QCOMPARE(AnsiUrlEncode(Text), Url);
+    // The full wire form is the letter step applied to exactly this URL text.
+    QCOMPARE(UrlAndLetterEncode(Text), LetterEncode(QString::fromLatin1(Url)));
+    QCOMPARE(UrlAndLetterDecode(UrlAndLetterEncode(Text)), Text);
+}
+
 void tst_SqlTranslate::decodesWireTexts()
 {
     // What the client's URL-and-letter step makes comes back unchanged,
@@ -83,8 +130,25 @@
     // Fixes the exact encoded form: the round trip alone would still pass if both directions
     // changed together.
     QCOMPARE(UrlAndLetterEncode(QStringLiteral("a b")), QStringLiteral("BGLCCG"));
-    QVERIFY(LooksLetterEncoded(QStringLiteral("BGCGDG")));
-    QVERIFY(!LooksLetterEncoded(QStringLiteral("Lists")));
+}
+
+void tst_SqlTranslate::recognisesLetterForm_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Encoded");
+    QTest::newRow("letter form") << "BGCGDG" << true;
+    QTest::newRow("ends of the range") << "AP" << true;
+    QTest::newRow("plain word") << "Lists" << false;
+    // These two break one rule each, so neither rule can hide behind the other.
+    QTest::newRow("odd length") << "BGC" << false;
+    QTest::newRow("letter after P") << "BGCQ" << false;
+}
+
+void tst_SqlTranslate::recognisesLetterForm()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, Encoded);
+    QCOMPARE(LooksLetterEncoded(Text), Encoded);
 }
 
 QTEST_GUILESS_MAIN(tst_SqlTranslate)
